The urban roll tests never delete a voter whose serial number a second voter of the same place also holds, as old data allows. Cover that case, so that later voters are known to move down only once the serial is free.

deleteVoter promises to move the voters above a deleted one down by one only when the serial number is then free, and votersAt allows for old data that repeats a number. A deletion that always shifted would therefore be wrong for such a place: two voters would end up sharing a number they never shared. The tests should pin down this condition.

The setup helper stands in the way. addVoters numbers from 1 and builds each name as "v" plus the serial, with every other column fixed. After addVoters(kPlace, 4), a call of addVoters(kPlace, 1) inserts a second row at serial 1 whose values all equal those of v1. A loaded voter is told apart by its place, serial and particulars, so two such rows cannot be told apart, and deleting one would probably take both. The test needs a second voter who shares the number but differs in some particular.

I give addVoters an optional name prefix that defaults to "v". Calls with two arguments still store v1, v2 and so on, while addVoters(kPlace, 1, "w") stores w1 at serial 1. A separate INSERT inside the test would also work, but it would repeat the statement and the fixed values that the helper already holds. Repeating serial 1 is enough, because three voters stand above it and any wrong shift shows in all of them.

The test first checks that votersAt gives two voters at serial 1. It then picks w1 by name, since I do not want to rely on the order in which voters with the same number come back. Deleting w1 must report one row and leave 1:v1, 2:v2, 3:v3, 4:v4, because v1 still holds the number. Deleting v1 next frees the number, so the roll must become 1:v2, 2:v3, 3:v4. Checking both steps matters: the first catches a shift that comes too early, and the second catches one that never comes. I compare the whole roll only after w1 is gone, when each serial is held once and the order is certain.

@@ -16,13 +16,14 @@
 const QString kPlace = QStringLiteral("05@02@u1001");
 const QString kOther = QStringLiteral("05@02@u1002");
 
-void addVoters(const QString &cd, int count)
+// Voters at serials 1 to count of the place, each named by the prefix and its serial ("v1").
+void addVoters(const QString &cd, int count, const QString &prefix = QStringLiteral("v"))
 {
     db::Transaction t;
     for (int i = 1; i <= count; ++i)
         db::execute(QStringLiteral("INSERT INTO Voter_list_nigam VALUES (?, ?, '3', 'h', ?, 'f', "
                                    "'iq0', 40)"),
-                    {cd, i, QStringLiteral("v%1").arg(i)});
+                    {cd, i, QStringLiteral("%1%2").arg(prefix).arg(i)});
     t.commit();
 }
 
@@ -125,6 +126,20 @@
         QCOMPARE(roll(kOther), (QStringList{"1:v1", "2:v2", "3:v3"}));
     }
 
+    // Old data may repeat a serial: the voters above move down only once nobody holds it.
+    void deleteAtARepeatedSerial()
+    {
+        addVoters(kPlace, 4);
+        addVoters(kPlace, 1, QStringLiteral("w")); // a second voter at serial 1
+        const QList<Voter> both = votersAt(kPlace, 1);
+        QCOMPARE(both.size(), 2);
+        const Voter second = both[0].nm == QStringLiteral("w1") ? both[0] : both[1];
+        QCOMPARE(deleteVoter(second), 1);
+        QCOMPARE(roll(kPlace), (QStringList{"1:v1", "2:v2", "3:v3", "4:v4"}));
+        QCOMPARE(deleteVoter(votersAt(kPlace, 1).value(0)), 1);
+        QCOMPARE(roll(kPlace), (QStringList{"1:v2", "2:v3", "3:v4"}));
+    }
+
     void appendTakesOnlyTheNextSerial()
     {
         addVoters(kPlace, 2);
